The walls, wooden boards, hoops, ripples and lane ropes of the water places are each written out more than once in this file. The wooden tub even states its water opening twice, with a comment warning that the two must match number for number. A small art change therefore has to be repeated by hand, and one missed copy leaves the front picture out of step with the back. Please restructure the file so that each of these pieces is described in one place. The painted pictures must stay exactly as they are.

The code I am looking at paints several similar objects by repetition. `WoodenTub` and `MudBath` both build a front wall from a body, the near half of a rim and an opening that is cut away. `WoodenTub` and `Barrel` both draw vertical seams and then two hoops with a pale highlight. `PoolLane` draws ripple lines and a lane rope for the back, and then writes both loops again for the front.

The weakest spot is in `WoodenTub`. Its back part fills an ellipse called `surface`, and its front part builds a second ellipse called `inner` from the same expressions. The comment above `inner` says that it must match `surface` number for number, because it cuts the hole through which the water is seen. Nothing enforces that. The rim is also built twice, as `rim` and as `rimFront`.

An example shows what a slip costs. With `ry` at 26, the factor 0.7 gives the water a vertical radius of 18.2. If someone raises the factor in `surface` to 0.8, the water grows to 20.8, but the wall is still cut at 18.2. The front then covers up to 2.6 pixels of water along the near edge. When one `opening` serves both parts, the same adjustment moves the water, the cut and the traced edge together.

So the first step is to declare `rim` and `opening` before the `if (!front)` block and to use them in both halves of the function. `MudBath` already works this way: its `mud` shape is both the filling and the hole. The tub therefore adopts a pattern that the file has already settled on, and the warning comment has no reason to exist any more.

The second step is the wall itself. Both vessels build the same chain: a lower-half rectangle, an intersection with the rim, a union with the body, a difference with the opening, and an inward offset by `kOutline` for the clip. I want one small struct, `NearWall`, that builds this chain from a body, a rim and an opening. It exposes the finished shape, the clip shape and the lower half, because the tub also needs the lower half to trace only the near edge of its water.

A plain function that returns the finished wall is tempting, but it would be wrong. `Union`, `Intersection`, `Difference` and `Offset` keep references to their parts, so a returned `Difference` would point at locals that no longer exist. The struct keeps the intermediate shapes as members, declared in the order in which they depend on each other. A copy would still refer to the members of the object it came from, so the copy constructor is deleted. The three shapes passed in must be named objects that outlive the struct, and its comment has to say so.

The third step is the woodwork. The seam and hoop loops of the tub and the barrel have the same form and differ only in their numbers. I collect those numbers in a struct called `Cladding`, and one function, `BoardsAndHoops`, paints from it. Designated initialisers suit this well, since a call with eight bare values would be hard to read. The headers already depend on C++20 through `std::numbers` and defaulted comparison operators, so the language version allows them.

I leave the clip with the callers instead of setting it inside `BoardsAndHoops`. The barrel paints its gold knob under the same clip straight after the hoops, so a clip that ended inside the helper would have to be set a second time for the knob. The tub keeps its scope as well, and the painting order stays as it is: seams first, then each hoop followed by its highlight.

The barrel also keeps its own `shell` instead of using `NearWall`. It has no separate rim to join to its body, and its neck hole is cut straight out of the body. Forcing it into the struct would need an empty rim, which adds a concept without removing any duplication. Only its boards and hoops are really shared with the tub.

For the pool I add `Ripple` and `LaneRope`. The back ripples sample every 5 pixels, divide x by 9 and swing by 1.5, while the front crest uses 4, 8 and 1.6. These values go into a small `Wave` struct, and the phase is a separate argument because the back lines shift it with `k` and the front crest passes zero. The rope takes a height, a pitch and the two radii of a float. The colour rule, with red where the index is a multiple of three, is then written once.

The pictures have to stay the same, so I check the arithmetic and not only the intent. A float's centre is written today as `x + h * 0.035f` with a step of `h * 0.07f`. As floats, 0.07 is exactly twice 0.035, and the same holds for 0.08 and 0.04, so half the pitch is exactly the present offset. The hoop highlight is different: deriving its lower edge as the hoop's half height minus a hundredth could round differently. I therefore pass both fractions, 0.025 and 0.015 for the tub and 0.022 and 0.012 for the barrel.

Worked values confirm the mapping. With `h` at 200, `top` at 90 and `bottom` at 190, the tub's first hoop is centred at 125, covers 120 to 130 and has its highlight from 120 to 122, both now and afterwards. For a pool picture of the same height, the front rope has a pitch of 16, its first float is centred at x = 8 and y = 172, and its radii are 7.6 and 6. The shared function gets exactly these numbers from `h * 0.86f`, `h * 0.08f`, `h * 0.038f` and `h * 0.03f`.

One oddity I keep on purpose is that the rope's index comes from dividing the accumulated x by the pitch. At some heights, rounding could make that quotient fall just short of a whole number, which would give a float its neighbour's colour. A separate counter would be cleaner, but it could recolour floats at such sizes, and this work must not alter the output. If the rule is ever changed, it will then need changing in only one function.

Callers notice nothing: the five public functions keep their signatures, and the helpers live in the unnamed namespace. A good check paints each of the five places with `front` both true and false, at a small, a medium and a large size, and compares the `Finish()` words with those from the present code. Since big pictures are painted tile by tile and must give the same pixels, painting one place through a window and comparing it with the matching part of the whole picture is also worthwhile. The most telling cases are the square and the round tub, because they share every helper except the pool's and differ in their stave count and hoop colour.

@@ -4,7 +4,9 @@
  * the opening is cut, so whatever was drawn before the front picture shows through the hole. The
  * pool has no wall and uses half-transparent water instead. The back pieces, painted only when
  * `front` is false, supply the shadow or tiles, the far rim and the contents. HotTub and BathTub
- * share one painter, and the bubbles are placed by a repeatable jitter.
+ * share one painter, and the bubbles are placed by a repeatable jitter. What several pieces have
+ * in common (the cut-out wall, boards and hoops, ripples, lane ropes) is described once, in the
+ * helpers at the top, and the places only supply the measures.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,80 @@
   }
 }
 
+// The near wall of an open vessel: the body joined with the near half of the rim, from `top` down,
+// with the opening cut out. The cut leaves the near lip standing in front of a bather while the
+// opening itself stays unpainted. The parts refer to each other and to the three shapes passed in,
+// so those must be named objects that outlive the wall, and the wall cannot be copied.
+struct NearWall {
+  NearWall(const Painter& p, float top, const Shape& body, const Shape& rim, const Shape& opening)
+      : lowerHalf(Rect(0, top, p.w(), p.h())),
+        nearRim(rim, lowerHalf),
+        silhouette(body, nearRim),
+        shape(silhouette, opening),
+        inside(shape, -kOutline) {}
+  NearWall(const NearWall&) = delete;
+
+  // Each member is built from the ones before it, so their order matters.
+  RoundRect lowerHalf;
+  Intersection nearRim;
+  Union silhouette;
+  Difference shape;
+  Offset inside;  // the wall without its outline, to clip decoration to
+};
+
+// The measures of a wooden wall's boards and hoops.
+struct Cladding {
+  int staves;
+  float seamTop;  // where the seams start, in pixels
+  Rgba seam;
+  float hoops[2];  // the hoops' centres, as fractions of the way down the wall
+  Rgba hoop;
+  float hoopHalf;  // half a hoop's height, as a fraction of the picture's height
+  float shineEnd;  // how far above the centre the highlight ends, as the same fraction
+  float shine;     // the highlight's opacity
+};
+
+// Seams and hoops of a wall reaching `rx` to each side of the picture's middle. They are plain
+// strips running past the wall: the caller sets the clip that trims them.
+void BoardsAndHoops(Painter& p, float rx, float top, float bottom, const Cladding& look) {
+  float w = p.w(), h = p.h();
+  // Counting from 1 skips the wall's own edges, so 9 staves need 8 seams.
+  for (int k = 1; k < look.staves; ++k) {
+    float x = w / 2 - rx + 2 * rx * static_cast<float>(k) / static_cast<float>(look.staves);
+    p.Fill(Rect(x - 0.7f, look.seamTop, x + 0.7f, h), WithAlpha(look.seam, 0.55f));
+  }
+  // The hoops come after the seams, which they cover. The pale strip along each top edge is a
+  // highlight.
+  for (float f : look.hoops) {
+    float y = top + (bottom - top) * f;
+    p.Fill(Rect(0, y - h * look.hoopHalf, w, y + h * look.hoopHalf), look.hoop);
+    p.Fill(Rect(0, y - h * look.hoopHalf, w, y - h * look.shineEnd),
+           WithAlpha(kWhite, look.shine));
+  }
+}
+
+// A ripple's shape, in pixels: a point every `step`, x divided by `stretch` inside the sine.
+struct Wave {
+  float step, stretch, swing, width, alpha;
+};
+
+// One ripple line across the whole picture, about height `y`.
+void Ripple(Painter& p, float y, float phase, const Wave& look) {
+  std::vector<Vec2> line;
+  for (float x = 0; x <= p.w(); x += look.step)
+    line.push_back({x, y + std::sin(x / look.stretch + phase) * look.swing});
+  p.Fill(Stroke(line, look.width), WithAlpha(kWaterLight, look.alpha));
+}
+
+// A lane rope across the whole picture: floats of rx × ry every `pitch`, each third one red.
+void LaneRope(Painter& p, float y, float pitch, float rx, float ry) {
+  for (float x = 0; x < p.w(); x += pitch) {
+    bool red = static_cast<int>(x / pitch) % 3 == 0;
+    p.FillOutlined(Ellipse({x + pitch / 2, y}, rx, ry), red ? kRed : kWhite,
+                   Darker(red ? kRed : kGreyLight, 0.3f), 1.2f);
+  }
+}
+
 // A round wooden tub (hot tubs) or a square one (bathhouse): rim ellipse, water, staves.
 void WoodenTub(Painter& p, bool front, bool square, Rgba wood, Rgba water) {
   // The body starts at the rim's centre line, where the ellipse is widest, so the straight sides
@@ -48,60 +124,47 @@
   // the same ellipse for both tubs.
   float radius = square ? w * 0.04f : w * 0.2f;
   RoundRect body(c.x - rx, top, 2 * rx, bottom - top, 0, 0, radius, radius);
+  Ellipse rim(c, rx, ry);
+  // The water's surface in the back part and the hole in the front wall. It sits 0.08ry low in the
+  // rim, which leaves 0.38ry of wood at the far side and 0.22ry at the near one.
+  Ellipse opening(c + Vec2(0, ry * 0.08f), rx * 0.88f, ry * 0.7f);
   if (!front) {
     PlaceShadow(p, bottom, rx * 1.05f);
-    Ellipse rim(c, rx, ry);
     p.FillOutlined(rim, Paint::Vertical(top - ry, Lighter(wood, 0.3f), top + ry, wood),
                    Darker(wood, 0.35f), kOutline);
-    // The water sits 0.08ry low in the rim, which leaves 0.38ry of wood at the far side and 0.22ry
-    // at the near one.
-    Ellipse surface(c + Vec2(0, ry * 0.08f), rx * 0.88f, ry * 0.7f);
-    p.Fill(surface,
+    p.Fill(opening,
            Paint::Vertical(top - ry, Darker(water, 0.12f), top + ry, Lighter(water, 0.25f)));
     p.Fill(Shell(Ellipse(c + Vec2(-rx * 0.2f, -ry * 0.1f), rx * 0.4f, ry * 0.3f), 1.5f),
            WithAlpha(kWhite, 0.5f));
     Bubbles(p, c, rx * 0.7f, ry * 0.5f, Lighter(water, 0.4f), 3);
   }
   // The front: staves below the rim's near half, hoops, and the rim's near lip.
-  Ellipse rimFront(c, rx, ry);
-  // This must match `surface` above number for number, because it cuts the hole through which the
-  // water is seen.
-  Ellipse inner(c + Vec2(0, ry * 0.08f), rx * 0.88f, ry * 0.7f);
-  RoundRect lowerHalf = Rect(0, top, w, h);
-  Intersection nearRim(rimFront, lowerHalf);
-  Union frontShape(body, nearRim);
-  // Cutting the water out of the wall leaves the near lip standing in front of a bather while the
-  // opening itself stays unpainted.
-  Difference wall(frontShape, inner);
+  NearWall wall(p, top, body, rim, opening);
   p.FillOutlined(
-      wall,
+      wall.shape,
       Paint::Linear({c.x - rx, 0}, Darker(wood, 0.08f), {c.x + rx, 0}, Darker(wood, 0.1f))
           .WithMiddle(Lighter(wood, 0.2f)),
       Darker(wood, 0.35f), kOutline);
   {
     // The seams and hoops below are plain strips reaching past the tub. This clip trims them to
     // the wall and keeps them off its outline and out of the opening.
-    Offset inside(wall, -kOutline);
-    Painter::ClipScope clip(p, inside);
-    // Counting from 1 skips the tub's own edges, so 9 staves need 8 seams. For the round tub they
-    // fall every 0.1w, from 0.15w to 0.85w.
-    int staves = square ? 7 : 9;
-    for (int k = 1; k < staves; ++k) {
-      float x = c.x - rx + 2 * rx * static_cast<float>(k) / static_cast<float>(staves);
-      p.Fill(Rect(x - 0.7f, top + ry * 0.6f, x + 0.7f, h), WithAlpha(Darker(wood, 0.3f), 0.55f));
-    }
-    // The hoops are centred at 0.625h and 0.825h and come after the seams, which they cover. The
-    // pale strip along each top edge is a highlight.
-    for (float f : {0.35f, 0.75f}) {
-      float y = top + (bottom - top) * f;
-      Rgba hoop = square ? Darker(wood, 0.25f) : Hex(0xC9A66B);
-      p.Fill(Rect(0, y - h * 0.025f, w, y + h * 0.025f), hoop);
-      p.Fill(Rect(0, y - h * 0.025f, w, y - h * 0.015f), WithAlpha(kWhite, 0.3f));
-    }
+    Painter::ClipScope clip(p, wall.inside);
+    // The round tub's seams fall every 0.1w, from 0.15w to 0.85w. The hoops are centred at 0.625h
+    // and 0.825h.
+    BoardsAndHoops(p, rx, top, bottom,
+                   {.staves = square ? 7 : 9,
+                    .seamTop = top + ry * 0.6f,
+                    .seam = Darker(wood, 0.3f),
+                    .hoops = {0.35f, 0.75f},
+                    .hoop = square ? Darker(wood, 0.25f) : Hex(0xC9A66B),
+                    .hoopHalf = 0.025f,
+                    .shineEnd = 0.015f,
+                    .shine = 0.3f});
   }
   // Only the near half of the water's edge is traced; the far half would run across the bather in
   // the front picture.
-  p.Fill(Intersection(Shell(inner, 2.5f), lowerHalf), WithAlpha(Lighter(water, 0.5f), 0.9f));
+  p.Fill(Intersection(Shell(opening, 2.5f), wall.lowerHalf),
+         WithAlpha(Lighter(water, 0.5f), 0.9f));
 }
 
 }  // namespace
@@ -139,16 +202,12 @@
   // The wall has the same left and right edges as `basinTop` and starts at its middle line, where
   // its rounded ends are widest.
   RoundRect wallRect(w * 0.04f, top, w * 0.92f, bottom - top, 0, 0, h * 0.08f, h * 0.08f);
-  RoundRect lowerHalf = Rect(0, top, w, h);
-  Intersection nearRim(basinTop, lowerHalf);
-  Union frontShape(wallRect, nearRim);
-  Difference wall(frontShape, mud);
-  p.FillOutlined(wall, Paint::Vertical(top, kWhite, bottom, kStone), Darker(kStone, 0.32f),
+  NearWall wall(p, top, wallRect, basinTop, mud);
+  p.FillOutlined(wall.shape, Paint::Vertical(top, kWhite, bottom, kStone), Darker(kStone, 0.32f),
                  kOutline);
   // This clip lasts to the end of the function, so anything painted after the tiles would be cut
   // to the wall as well.
-  Offset inside(wall, -kOutline);
-  Painter::ClipScope clip(p, inside);
+  Painter::ClipScope clip(p, wall.inside);
   // The tile size comes from the height: 0.15h, repeated every 0.165h with 2 units trimmed from
   // each side. The row may run past the wall, where the clip cuts it. The loop needs a height
   // above zero to advance.
@@ -201,15 +260,15 @@
   {
     Offset inner(shell, -kOutline);
     Painter::ClipScope clip(p, inner);
-    for (int k = 1; k < 7; ++k) {
-      float x = w / 2 - rx + 2 * rx * static_cast<float>(k) / 7;
-      p.Fill(Rect(x - 0.7f, top, x + 0.7f, h), WithAlpha(Darker(wood, 0.35f), 0.55f));
-    }
-    for (float f : {0.3f, 0.75f}) {
-      float y = top + (bottom - top) * f;
-      p.Fill(Rect(0, y - h * 0.022f, w, y + h * 0.022f), Hex(0xB9A27A));
-      p.Fill(Rect(0, y - h * 0.022f, w, y - h * 0.012f), WithAlpha(kWhite, 0.35f));
-    }
+    BoardsAndHoops(p, rx, top, bottom,
+                   {.staves = 7,
+                    .seamTop = top,
+                    .seam = Darker(wood, 0.35f),
+                    .hoops = {0.3f, 0.75f},
+                    .hoop = Hex(0xB9A27A),
+                    .hoopHalf = 0.022f,
+                    .shineEnd = 0.012f,
+                    .shine = 0.35f});
     // The knob sits at about 0.715h, between the hoops at 0.603h and 0.833h.
     p.Fill(Circle({w * 0.76f, top + (bottom - top) * 0.52f}, std::max(2.0f, w * 0.03f)), kGold);
   }
@@ -239,34 +298,21 @@
     // in step.
     for (int k = 0; k < 5; ++k) {
       float y = surface + (h - surface) * (0.15f + 0.18f * static_cast<float>(k));
-      std::vector<Vec2> wave;
-      for (float x = 0; x <= w; x += 5)
-        wave.push_back({x, y + std::sin(x / 9 + static_cast<float>(k)) * 1.5f});
-      p.Fill(Stroke(wave, 1.3f), WithAlpha(kWaterLight, 0.5f));
+      Ripple(p, y, static_cast<float>(k),
+             {.step = 5, .stretch = 9, .swing = 1.5f, .width = 1.3f, .alpha = 0.5f});
     }
     p.Fill(Rect(w * 0.46f, surface + h * 0.08f, w * 0.54f, h, 2), WithAlpha(kWaterDeep, 0.6f));
-    // The lane rope at the back.
-    for (float x = 0; x < w; x += h * 0.07f) {
-      // The floats are 0.066h wide at a step of 0.07h, so a thin gap stays between them. The front
-      // rope uses larger floats at 0.86h, against 0.49h here, which makes it look nearer.
-      int k = static_cast<int>(x / (h * 0.07f));
-      p.FillOutlined(Ellipse({x + h * 0.035f, surface + h * 0.04f}, h * 0.033f, h * 0.025f),
-                     k % 3 == 0 ? kRed : kWhite, Darker(k % 3 == 0 ? kRed : kGreyLight, 0.3f),
-                     1.2f);
-    }
+    // The lane rope at the back. The floats are 0.066h wide at a step of 0.07h, so a thin gap stays
+    // between them. The front rope uses larger floats at 0.86h, against 0.49h here, which makes it
+    // look nearer.
+    LaneRope(p, surface + h * 0.04f, h * 0.07f, h * 0.033f, h * 0.025f);
   }
   // The front: the water in front of a swimmer and the lane rope there.
   p.Fill(Rect(0, h * 0.62f, w, h),
          Paint::Vertical(h * 0.62f, WithAlpha(water, 0.55f), h, WithAlpha(kWaterDeep, 0.9f)));
   // This crest follows the top of the front water and softens its straight edge at 0.62h.
-  std::vector<Vec2> wave;
-  for (float x = 0; x <= w; x += 4) wave.push_back({x, h * 0.62f + std::sin(x / 8) * 1.6f});
-  p.Fill(Stroke(wave, 2), WithAlpha(kWaterLight, 0.9f));
-  for (float x = 0; x < w; x += h * 0.08f) {
-    int k = static_cast<int>(x / (h * 0.08f));
-    p.FillOutlined(Ellipse({x + h * 0.04f, h * 0.86f}, h * 0.038f, h * 0.03f),
-                   k % 3 == 0 ? kRed : kWhite, Darker(k % 3 == 0 ? kRed : kGreyLight, 0.3f), 1.2f);
-  }
+  Ripple(p, h * 0.62f, 0, {.step = 4, .stretch = 8, .swing = 1.6f, .width = 2, .alpha = 0.9f});
+  LaneRope(p, h * 0.86f, h * 0.08f, h * 0.038f, h * 0.03f);
 }
 
 }  // namespace art::floorkind
